Stop signals are sometimes credited to the wrong receiver. A forked child that has not yet replaced its program handles SIGINT, SIGTERM or SIGHUP by waking its parent, so the parent stops its job and the child survives. A wake-up left unread by one StopSignals object makes the next one report a stop nobody asked for. Two different stop signals arriving together can both pass as the first. A forked child should follow the action found at the start, and may make its own StopSignals. Old wake-ups should be ignored, and the second of two simultaneous signals should end the program as documented.

The handler onSignal decides everything from two pieces of global state: g_count, which says whether a stop signal has come before, and g_pipe, whose byte wakes the notifier. Neither says which process or which StopSignals object a signal belongs to. That is harmless while one process makes one object and receives one signal at a time. It goes wrong around a fork, when a second object follows the first, and when two signals overlap.

The fork case is the most serious. O_CLOEXEC closes the pipe only at exec, so between fork and exec a child holds both the handler and the write end of its parent's pipe. Say the parent is process 100 and the child is 101, and someone sends SIGTERM to 101 alone. Today the child finds g_count at 0, writes a byte and carries on into exec, having swallowed its signal. Process 100 reads that byte and emits stopRequested(), although it received no signal. The web engine starts its own processes, and submit_job.cpp installs the handlers again after that start, so a child forked with these handlers in place is a plausible situation.

I want the handler to compare getpid() with the process that made the pipe. If they differ, it takes the path that already exists for the second signal: put back the found action and raise the signal again. With SIGTERM at its default action, process 101 then ends by SIGTERM and process 100 notices nothing. getpid() is async-signal-safe, so it is allowed there. The comparison has to come before the counting, because a child made by vfork shares memory with its parent, and counting its signal would turn the parent's first Ctrl-C into a second one.

A forked child may also make a StopSignals of its own, and then the condition g_pipe[0] < 0 in the constructor is too weak. The inherited descriptors are valid, so the child would reuse them, and parent and child would compete for the same bytes. The child should close its two copies and make a new pipe. Closing them does not affect the parent's descriptors. I also set both entries to -1 on closing, so that a failing pipe2 cannot leave closed descriptor numbers behind that look usable to a later constructor.

The same child has a second trap. If the parent's object was alive at the fork, the constructor's sigaction query returns onSignal itself, and storing that in g_found would make the found action our own handler. A second signal would then restore onSignal, raise, count again and raise again without end. The constructor should therefore skip the store when it finds onSignal. g_found, copied by the fork, still holds the actions from before the parent's object, and those are the ones wanted.

The leftover byte is simpler. The pipe outlives the object, so if SIGINT arrives and the object is destroyed before the event loop runs readPipe, one byte stays in the pipe. The next object's notifier fires on it, m_received is false, and stopRequested() goes out without any signal. Under the new check readPipe still empties the pipe, but it also looks at g_count. The constructor has set that to 0, so the old byte is dropped. If a real signal has come as well, g_count is 1 and the stop is reported. This relies on the handler counting before it writes, which it already does.

I considered two other ways to deal with that byte. Closing the pipe in the destructor would bind it to the object, but a handler still running on another thread could then write to a closed descriptor, or to an unrelated file that has reused the number. Emptying the pipe in the constructor would miss a byte written just afterwards by such a late handler. Checking the count in readPipe avoids the first problem and also covers the late byte, with a single condition.

Once the count carries that much weight, its update has to be sound. At present the handler reads g_count and stores the value plus one as two steps. If SIGTERM interrupts the SIGINT handler between them, or runs on another thread, both read 0, both write a byte, and the count ends at 1 after two signals. The program then waits for a clean stop although the second signal should have ended it. An atomic fetch_add returns 0 to one and 1 to the other. Blocking the other signals through sa_mask would protect only the thread that runs the handler, so I prefer the atomic. A static_assert that it is lock-free documents why it may be used in a handler.

What callers rely on stays as it is. A first signal in the owning process still writes one byte and yields one stopRequested(), and install() is untouched, so calling it again after the web engine's start works as before. If no pipe can be made, the constructor still returns early and leaves the signals' actions alone.

Tests should pin down the separate cases. One raises SIGINT, destroys the object before events are processed, makes another and checks that received() stays false until a new signal comes. Another forks while an object is alive, raises SIGTERM in the child, and checks that the child ended by SIGTERM while the parent saw no stop. A third makes an object in such a child and raises the signal twice, expecting the child to end by it. The overlap of two signals is hard to time reliably, so I would leave that to the atomic operation rather than write a flaky test.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,9 +13,15 @@
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
+// The process that made the pipe. A child forked from it inherits the handlers and both ends of
+// the pipe, but a stop signal sent to the child is not meant for this process.
+pid_t g_owner = -1;
 // The actions the signals had when the StopSignals object was made, in kStopSignals' order.
 std::array<struct sigaction, kStopSignals.size()> g_found = {};
-volatile std::sig_atomic_t g_count = 0; // stop signals received since then
+// Stop signals this process received since then. Two signals can be handled at the same time, one
+// inside the other or on two threads: only one of them may count as the first.
+std::atomic<int> g_count = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "g_count is used in a signal handler");
 
 const struct sigaction* foundAction(int signal) {
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -26,11 +33,12 @@
 
 void onSignal(int signal) {
     const int savedErrno = errno;
-    const std::sig_atomic_t earlier = g_count;
-    g_count = earlier + 1;
-    if (earlier > 0) {
-        // The second stop signal: the job is not waited for. The signal's own action ends the
-        // program (it is delivered again once this handler returns).
+    // Asked before counting: a child made by vfork shares g_count with its parent.
+    const bool forked = ::getpid() != g_owner;
+    if (forked || g_count.fetch_add(1) > 0) {
+        // The second stop signal: the job is not waited for. In a forked child the first one
+        // comes here too, as a byte in the pipe would stop the parent instead. The signal's own
+        // action ends the program (it is delivered again once this handler returns).
         if (const struct sigaction* found = foundAction(signal))
             ::sigaction(signal, found, nullptr);
         ::raise(signal);
@@ -43,6 +51,27 @@
     errno = savedErrno;
 }
 
+// Makes the pipe, unless this process has made it already. False if there is none.
+bool ensurePipe() {
+    const pid_t self = ::getpid();
+    if (g_pipe[0] >= 0 && g_owner == self)
+        return true;
+    // A pipe made before a fork is the parent's: this process only closes its copies.
+    for (int& end : g_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_owner = self;
+    return true;
+}
+
+bool isOnSignal(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
 bool wasIgnored(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
@@ -50,10 +79,16 @@
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], nullptr, &g_found[i]);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        struct sigaction current = {};
+        ::sigaction(kStopSignals[i], nullptr, &current);
+        // A child forked while its parent had a StopSignals object finds that object's handler:
+        // g_found then still holds the action from before it.
+        if (!isOnSignal(current))
+            g_found[i] = current;
+    }
     g_count = 0;
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!ensurePipe())
         return; // without a pipe the signals keep their actions
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
@@ -84,7 +119,9 @@
     char bytes[64];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (m_received)
+    // The byte may be left over from an earlier object that was destroyed before reading it: it
+    // is a stop only if a signal was counted since this object was made.
+    if (m_received || g_count == 0)
         return;
     m_received = true;
     emit stopRequested();
